The schedule text import accepts a header only when its columns are separated by TABs. The same table saved from a spreadsheet as semicolon- or comma-separated text is refused as an unknown format, although the columns are there. Please let the import read such files too, including a header preceded by a line like `sep=;` that names the separator. Quoted fields should come in without their quotes, with separators and doubled quotes inside them kept as text. TAB-separated files must read exactly as they do now, and saving must keep writing TABs.

The import reads the first line and passes it to `ReadHeader` together with `columnNames_`. When no columns come back, it shows `kAlertUnknownFormat` and returns false. Splitting goes through `SplitScheduleTextFields`, which cuts at TABs, so a header written with semicolons arrives as one long field. That field matches no column name, and the file is refused before any task is looked at.

This matters because a spreadsheet is an obvious place to touch up a task list, and its usual text format is not TAB-separated. Locales with a decimal comma write semicolons, others write commas. The user sees an unknown format although the four columns are present under the right names.

The splitter is declared elsewhere and serves TAB-separated lines, so I don't want to change it. Instead, I rewrite a semicolon or comma line into the TAB form in place, and everything after that works as before. The column mapping, the date reading and the type column need no second code path. The alternative, a separate comma-separated reader, would duplicate the whole loop for no gain.

To choose the separator I try the header with each candidate, in the order TAB, semicolon, comma, and take the first one under which `ReadHeader` finds its columns. Counting separators would be a guess, whereas finding the required names is evidence. With TAB first, and with `SeparateWithTabs` returning at once for a TAB, any header accepted today is accepted in the same way, and its lines are not altered. The other candidates only come into play for files that are refused now.

The result has to reach the loop, so `ScheduleColumns` gets a `separator` member whose default is TAB. The struct already describes how a line is laid out, and the loop already holds it as `columns`. A second variable beside it could only get out of step.

Quoting is the part that needs care. A field containing the separator or a quote is written between quotes, with inner quotes doubled. Turning each semicolon into a TAB blindly would split such a name in two and push the dates into the wrong columns. The conversion therefore drops the surrounding quotes, keeps a separator inside them as text, and reduces a doubled quote to one.

Some programs write semicolons without quoting anything, and a name may then simply begin with a quote. If every leading quote opened a quoted field, one that never closes would swallow the dates after it. So `ClosingQuote` looks at the first quote that is not doubled and accepts it only when nothing but blanks stands between it and the next separator or the end of the line. Otherwise the opening quote is ordinary text. A quote in the middle of a field, such as an inch mark, never opens anything.

Take a file with the header `ID;Name;Start;Finish`, assuming those are the names in `columnNames_`, and the line `7;"D_Wall; north ""A""";05.03.2024;09.03.2024`. Today the header is one field, the alert appears and the import returns false. With the new code the TAB attempt fails and the semicolon attempt succeeds. The line becomes four TAB-separated fields: `7`, then `D_Wall; north "A"`, then the two dates. From there the letter prefix and the dates are treated as in a TAB-separated file.

As a second input, take `4;"A" wall;05.03.2024;06.03.2024` under the same header. The quote after `A` is followed by a blank and then `w`, so it does not close a field. The name stays `"A" wall`, quotes included, and both dates remain in their own columns.

Once the fields are joined by TABs, a TAB inside one of them must not count as a separator, and a line break in a cell has no place in a task name. `AppendNameField` already applies this rule on saving, turning TAB, CR and LF into a space. I move that choice into `FieldCharacter` and use it on both sides, so what is written for a name does not change. It also covers a line feed at the front of a converted line: it becomes a blank, which the splitter trims. If the line reader ends a line inside a quoted cell, the two halves are still separate lines. It ends lines at CR, so an LF inside a cell should probably survive, but that still has to be checked against real files.

Spreadsheets also recognise a first line such as `sep=;`, which states the separator, and the header follows on the next line. `NamedSeparator` accepts it in any letter case and only for the three separators supported here. When it is present, only that separator is tried, since the file has said what it uses. The second read happens before the existing `reader.Error()` check, so a failure on either line gives `kAlertCannotLoad`. If nothing follows the `sep=` line, no columns are found and the file is still an unknown format. The reader may leave the LF of a CR LF pair at the start of the next line, so I remove it from that header. The conversion would handle it for semicolons and commas, but not after a line that names the TAB.

I leave the TAB form alone on purpose, quotes included. Some spreadsheets quote there as well, but a TAB-separated name that begins with a quote is accepted today with the quote in it, and changing that would alter existing imports. Saving also stays as it is, because the TAB form is what other readers of the file expect. Whether the file chooser offers files ending in `.csv` is decided elsewhere and still has to be checked.

The cost is small. A line is rewritten within its own buffer, because the output never gets ahead of the input, and the extra header attempts happen once per file. In the loop the conversion sits after the blank-line test. A row of bare separators becomes empty fields, and the loop probably passes over it as it does for an empty TAB-separated row.

Tests should import one schedule in TAB, semicolon and comma form and expect equal tasks. Further cases are a quoted separator, doubled quotes, a name with an unclosed leading quote, an empty quoted field, a TAB inside a quoted name, and the `sep=` line with both matching and contradicting headers. A TAB-separated file with quotes in a name should keep them, and a semicolon header missing a required column should still be refused with `kAlertUnknownFormat`, leaving the schedule unchanged.

@@ -1,4 +1,5 @@
-// The schedule text: Microsoft Project's tab-separated task export (ID, name, start, finish).
+// The schedule text: Microsoft Project's tab-separated task export (ID, name, start, finish). It is
+// also read with semicolons or commas between the fields, as spreadsheets save it.
 #include "schedule/TaskDB.h"
 
 #include "basekit/BKText.h"
@@ -32,6 +33,10 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character as it may stand inside a field of a TAB-separated line: what would end the field or
+// the line becomes a space.
+char FieldCharacter(char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; }
 
 // The id field as the C library's string-to-long reads it (leading white space, a sign, digits;
 // no digits give 0), kept within the id's 32 bits.
@@ -62,8 +67,10 @@
     return -1;
 }
 
-// Which field of a line holds what; the type column is optional (-1).
+// Which field of a line holds what, and what stands between the fields; the type column is
+// optional (-1).
 struct ScheduleColumns {
+    char separator = '\t';
     size_t id = 0, name = 1, start = 2, finish = 3;
     int32_t type = -1;
     size_t count = 4;
@@ -107,6 +114,86 @@
     return c;
 }
 
+// The separators a schedule text may have, in the order they are tried on its header. The TAB of
+// the documented form comes first, so that such a file reads as it always did.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+// How a line begins that names the separator of the lines after it ("sep=;").
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Where the quoted field opened at `open` closes, or npos when the quote there is only text: the
+// first quote that is not doubled must be the end of the field. A name like "A" wall, from a
+// program that does not quote its fields, so keeps its quotes and its neighbours.
+size_t ClosingQuote(std::string_view line, size_t open, char separator) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i; // doubled: one quote of the text
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < line.size() && line[next] == ' ') ++next;
+        return next == line.size() || line[next] == separator ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Rewrites a line with another separator into the TAB-separated form, in place (it never grows).
+// Quoted fields lose their quotes; a separator inside them is text and a doubled quote is one.
+// A line that is TAB-separated already is left alone, its quotes included.
+void SeparateWithTabs(std::string& line, char separator) {
+    if (separator == '\t') return;
+    size_t out = 0;
+    size_t close = std::string::npos; // the closing quote while inside a quoted field
+    bool atFieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (close != std::string::npos) {
+            if (i == close) {
+                close = std::string::npos;
+                continue;
+            }
+            if (c == '"') ++i; // the second one of a doubled quote
+            line[out++] = FieldCharacter(c);
+            continue;
+        }
+        if (c == separator) {
+            line[out++] = '\t';
+            atFieldStart = true;
+            continue;
+        }
+        if (atFieldStart && c == '"') close = ClosingQuote(line, i, separator);
+        atFieldStart = atFieldStart && IsCSpace(c);
+        if (close == std::string::npos) line[out++] = FieldCharacter(c);
+    }
+    line.resize(out);
+}
+
+// The separator named by a line of its own before the header; nothing when the line is not one.
+std::optional<char> NamedSeparator(std::string_view line) {
+    std::string_view text = TrimBlanks(line);
+    if (text.size() != kSeparatorMark.size() + 1) return std::nullopt;
+    if (!SameName(text.substr(0, kSeparatorMark.size()), kSeparatorMark)) return std::nullopt;
+    const char named = text.back();
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) return std::nullopt;
+    return named;
+}
+
+// The columns under the first separator that gives the header all the required ones; when the
+// file names its separator, only that one is tried.
+std::optional<ScheduleColumns> ReadSeparatedHeader(const std::string& header, const std::array<std::string, 4>& names,
+                                                   std::optional<char> named) {
+    for (char separator : kSeparators) {
+        if (named && *named != separator) continue;
+        std::string line = header;
+        SeparateWithTabs(line, separator);
+        std::optional<ScheduleColumns> columns = ReadHeader(line, names);
+        if (!columns) continue;
+        columns->separator = separator;
+        return columns;
+    }
+    return std::nullopt;
+}
+
 constexpr uint64_t kTypicalLineBytes = 40;
 constexpr uint64_t kMaxReserve = 1u << 22;
 
@@ -134,7 +221,7 @@
 
 // A name written into a line must not break it into other fields or lines.
 void AppendNameField(std::string& out, std::string_view name) {
-    for (char c : name) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    for (char c : name) out.push_back(FieldCharacter(c));
 }
 
 // The "%x" texts of one save: schedules repeat their days, and the locale cannot change meanwhile.
@@ -168,11 +255,17 @@
     ScheduleTextLineReader reader(file);
     std::string line;
     reader.NextLine(line);
+    const std::optional<char> namedSeparator = NamedSeparator(line);
+    if (namedSeparator) {
+        // The header is the line after it, which the LF of a CR LF may begin.
+        reader.NextLine(line);
+        if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+    }
     if (reader.Error() != 0) {
         AddonAlert(kAlertCannotLoad, path.c_str());
         return false;
     }
-    std::optional<ScheduleColumns> columns = ReadHeader(line, columnNames_);
+    std::optional<ScheduleColumns> columns = ReadSeparatedHeader(line, columnNames_, namedSeparator);
     if (!columns) {
         AddonAlert(kAlertUnknownFormat, path.c_str());
         return false;
@@ -194,6 +287,7 @@
     const Task defaultTask;
     while (reader.NextLine(line)) {
         if (TrimBlanks(line).empty()) continue;
+        SeparateWithTabs(line, columns->separator);
         auto fields = SplitScheduleTextFields(line, columns->count);
         std::string_view startField = fields[columns->start], nameField = fields[columns->name];
         LineDates dates;
